The offline favourite cases remove every mark only as the last change, and no case combines a mark lost with the stream and later offline changes. A replay that puts favourite changes in the wrong order could therefore pass. Please cover marking a message after removing every mark, and unmarking offline a message whose mark was lost. The user's last change must win on the server and the device.

The row that calls unFavouriteAllFavouriteMessages makes that call last and expects a and b both unmarked. That result does not prove that the queue is replayed in the order the user made the changes. A replay that sent single marks first and the removal of every mark afterwards, whatever the real order, would also end with {a, b}. The following row unmarks b and marks it again, so it uses only updateFavouriteStatus and cannot reveal a mix-up between the two kinds of action.

The opposite order settles this. The new row removes every mark and then marks a, starting from a unmarked and b a favourite. The correct end state is {a + "*", b}. A replay that sent the removal last would leave the server at {a, b}, and the row would fail. Its position matters, because removing every mark also reaches messages of earlier rows, while the loop probably expects those to stay as they were left. I therefore put it directly after the row that ends with no marks at all, ahead of the rows that end with a favourite, and a comment states that constraint.

The second gap is a request that was sent while online and lost before the server answered. ChatManager documents such a request as queued like an offline one, so it should stand in the queue ahead of whatever the user does next. The new test loses the mark of c with the stream, checks that the device still shows c + "*", goes offline, unmarks c and marks d. If the lost mark were replayed after the unmarking, the server would end with c + "*" although the user removed that mark.

Waiting only for c to be unmarked would be weak, since the server never carried out the lost mark and shows c unmarked from the start. That is why d is there: its mark is the last change made, and the server can show d + "*" only once that change has arrived. With an in-order replay, both changes to c have been handled by then. The expected history is {c, d + "*"}, and the test compares the device with the same pair after the login, so a replay that put the mark back on c locally would fail too. The history goes through sorted, because two texts sent back to back may come back in either order.

I considered adding the unmarking to the existing lost-mark test, but that would replace its end state, in which the lost mark itself reaches the server as c + "*". A separate test keeps both outcomes pinned. The library itself does not change. I expect both cases to pass as it stands, because replay in the order made is the behaviour this suite is about, but that still has to be confirmed by running them against the local back end.

@@ -77,6 +77,14 @@
          ChatManager::unFavouriteAllFavouriteMessages(none);
        },
        [](const std::string& a, const std::string& b) { return std::vector<std::string>{a, b}; }},
+      // (Removing every mark reaches the earlier rows' messages too: such rows come before any
+      // other row that leaves a favourite behind.)
+      {"remove every mark, then mark a",
+       [&](const std::string& a, const std::string&) {
+         ChatManager::unFavouriteAllFavouriteMessages(none);
+         ChatManager::updateFavouriteStatus(a, jid("bob"), true, ChatType::singleChat, none);
+       },
+       [](const std::string& a, const std::string& b) { return std::vector<std::string>{a + "*", b}; }},
       {"unmark b (a favourite), then mark it again",
        [&](const std::string&, const std::string& b) {
          ChatManager::updateFavouriteStatus(b, jid("bob"), false, ChatType::singleChat, none);
@@ -156,4 +164,26 @@
       << ::testing::PrintToString(history("bob"));
 }
 
+// A mark lost with the stream comes before what the user does offline after it: the unmarking
+// wins. The mark of d, made last, shows on the server that the replay got past both changes of c.
+TEST_F(LostRequestsThroughServer, AFavouriteMarkLostWithTheStreamComesBeforeLaterOfflineChanges) {
+  signIn();
+  const std::string c = sendText(jid("bob"), "c"), d = sendText(jid("bob"), "d");
+  ASSERT_TRUE(until([&] { return history("bob").size() == 2; }));
+  dropOnRequest("set_favourite_message");
+  ChatManager::updateFavouriteStatus(c, jid("bob"), true, ChatType::singleChat, answers.completion());
+  ASSERT_TRUE(until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(here(c), c + "*") << "the device keeps the lost mark";
+  goOffline();
+  const auto none = [](bool, std::optional<QorError>, ResultDict) {};
+  ChatManager::updateFavouriteStatus(c, jid("bob"), false, ChatType::singleChat, none);
+  ChatManager::updateFavouriteStatus(d, jid("bob"), true, ChatType::singleChat, none);
+  loginAndReplay();
+  const std::vector<std::string> expected = {c, d + "*"};
+  EXPECT_TRUE(until([&] { return sorted(history("bob")) == sorted(expected); }))
+      << "server: " << ::testing::PrintToString(history("bob")) << " expected "
+      << ::testing::PrintToString(expected);
+  EXPECT_EQ((std::vector<std::string>{here(c), here(d)}), expected) << "the device keeps the user's last change";
+}
+
 }  // namespace
